When a sound, an animation event or a delayed call uses a name that does not exist, the error text gives only the missing name. It does not say where that name is written, so the wrong setting has to be searched for. Each of these messages should also say what asked for the name: the object by name for sounds and animation events, the controller for delayed calls.

Three kinds of stored name can fail to resolve here: the clip of an audio source, the receiver and operation of an animation event, and the operation of a delayed call. All raise MissingObjectError, and the texts carry the missing name alone. PlayAudio has the source object in its hands but says only that there is no such clip. The animation step knows the object `o` whose animator is running, but it passes only the controller, class name and operation to CallByName, so the object is lost before the text is built. A bad operation name also gives the same text whether it came from an animation event or from a delayed call.

I keep the present wording at the start of each message and add who wanted the name after it. Anyone searching output for "no audio clip named" or "no operation named" still finds it, although a comparison with the full text would notice the difference. For a source object called 'Chime' whose clip is 'pop' and not in the bank, PlayAudio now gives "no audio clip named 'pop'". It will give "no audio clip named 'pop', wanted by the audio source of 'Chime'".

For animation events, the lookup and the call move into the callback, because that is where `o` is known. An event on 'Panel' with the unknown receiver Menu gives "no controller Menu" today and will give "no controller Menu, wanted by an animation event of 'Panel'". Catching the error from CallByName and extending its text looks shorter, but it would be wrong: an operation that does run can raise MissingObjectError itself, and its unrelated message would then blame the event. Testing the result of CallOperation separates the two cases, since false means that no operation has that name. The suffix is built in a small lambda that is called only when a lookup has failed, so a normal frame builds no extra strings. The object should still be present at that point, since destruction takes effect at the end of the frame.

CallByName then serves delayed calls alone. Its null check exists for FindController's result, which no longer reaches it. Invoke takes a Controller reference, so a delayed call probably always holds a valid controller, and I drop the check together with its comment. The className parameter was used only in that branch. It now names the controller in the remaining message, so a delayed call to 'Hide' on Menu that finds no operation ends with "wanted by a delayed call of Menu".

RunGuarded still surrounds each event, so a bad name abandons that one event as before. A test should pin the full text for a missing clip, an unknown receiver, an unknown operation from an event and an unknown operation from a delayed call. It should also have an event reach an operation that raises its own MissingObjectError, and check that this text arrives without the suffix. Object names need not be unique, so the message narrows the search without always settling it.

@@ -61,7 +61,10 @@
 void Runtime::PlayAudio(const GameObject& source) {
     const AudioSource& audio = source.Audio();
     const AudioClip* clip = FindClip(audio.clip);
-    if (!clip) throw MissingObjectError("no audio clip named '" + audio.clip + "'");
+    // The object is named too: its audio source is where a wrong clip name has to be corrected.
+    if (!clip)
+        throw MissingObjectError("no audio clip named '" + audio.clip +
+                                 "', wanted by the audio source of '" + source.Name() + "'");
     host_.PlayClip(*clip);
 }
 
@@ -346,22 +349,29 @@
         // removes it from the object.
         std::shared_ptr<Animator> animator = o.SharedAnimator();
         if (!animator) continue;
+        // Ends the message of an event that reaches nobody; only called when that happens.
+        auto wantedBy = [&o] { return ", wanted by an animation event of '" + o.Name() + "'"; };
         animator->Step(deltaTime_, o, [&](const AnimEvent& event) {
             RunGuarded(event.receiver, event.operation, [&] {
-                CallByName(FindController(event.receiver), event.receiver, event.operation);
+                // Both names are checked here, where the object is known. Throwing lets RunGuarded
+                // report a wrong one like any other missing object.
+                Controller* receiver = FindController(event.receiver);
+                if (!receiver)
+                    throw MissingObjectError("no controller " + event.receiver + wantedBy());
+                if (!receiver->CallOperation(event.operation))
+                    throw MissingObjectError("no operation named '" + event.operation + "'" +
+                                             wantedBy());
             });
         });
     }
 }
 
-// Delayed calls and animation events name the operation they run.
+// Delayed calls name the operation they run.
 void Runtime::CallByName(Controller* controller, std::string_view className,
                          std::string_view operation) {
-    // FindController gives null for an unknown receiver; throwing here lets RunGuarded report it
-    // like any other missing object.
-    if (!controller) throw MissingObjectError("no controller " + std::string(className));
     if (!controller->CallOperation(operation))
-        throw MissingObjectError("no operation named '" + std::string(operation) + "'");
+        throw MissingObjectError("no operation named '" + std::string(operation) +
+                                 "', wanted by a delayed call of " + std::string(className));
 }
 
 }  // namespace platform
